The world file tests promise more than they check. The test meant to set every key says nothing about where a product name, a Wi-Fi SSID, a commissioning window's discriminator or an endpoint's id and device type end up, and it looks at only two bytes of the Thread extended PAN id. Please cover those, the main device defaults, the Bluetooth states, the commissioning step names, the remaining transport, attestation and accessory words, error paths past a list's first entry, and reading a real file from disk. A parser slip there would otherwise quietly give simulations the wrong world.

The comment at the top says that one test sets every key and checks that each lands in its field. The assertions do not quite live up to that. They go from productID straight to nodeLabel, so productName is never looked at. For the Wi-Fi network they read only the password, for the commissioning window only the passcode, and for the endpoint's device type only the revision. If the parser dropped or crossed one of the unread values, this test would still pass.

The crossed case is the one that worries me most. A commissioning window holds a discriminator and a passcode, just as the device itself does, so it is easy to copy the device's discriminator into the window by mistake. The present check on the window's passcode cannot notice that. Checking that the window's discriminator is 5 does notice it, because the device's own discriminator is a different number.

I also want an ASSERT in front of light.wifi and light.commissioningWindow. Both are optionals, and the present lines dereference them without asking whether they hold a value. If the parser lost the section, the test would run into undefined behaviour instead of a readable failure. The thread optional already gets an ASSERT_TRUE before its bytes are read, so this follows a habit of the same test. The list of device types gets a size check for the same reason, before its first entry is indexed.

The extended PAN id shows how thin a check can be. For "dead00beef00cafe" the present lines expect byte 0 to be 0xDE and byte 7 to be 0xFE. A parser that produced DE 00 00 00 00 00 00 FE would satisfy both. Comparing the whole array with DE AD 00 BE EF 00 CA FE rejects that result and still covers the first and last bytes, so the two old checks lose nothing by being folded into one. The comment above them, about two digits to a byte in order, stays true.

Defaults deserve a test of their own. The second device in the big test sets thread, so it cannot show what a completely empty device becomes. I parse a world with one empty device and expect discriminator 3840, passcode 20202021, vendor 0xFFF1, product 0x8000, Bluetooth LE as the only transport, no network, no separate window, trusted attestation and a response delay of 0.05 seconds. These are the initial values in DeviceConfig, and the format's documentation calls every key optional. I write them as literals rather than comparing with a fresh DeviceConfig, because a changed default should be a conscious decision that shows up in a test.

The same test looks at two values of the world as a whole. Bluetooth has to stay empty, which means that the radio is left as it is, and local network access has to be true. I do not assert productName or nodeLabel for the empty device, since I would rather not pin how the parser treats a text nobody wrote without first checking that this is intended.

Next come the words. WorldFile.h documents six Bluetooth states, and a string-to-enum mapping goes wrong one entry at a time, so a table with one row per state is the natural form. Each row wraps its word in a tiny world and compares the result with the matching ManagerState. SCOPED_TRACE names the word when a row fails, as the table of refused inputs already does with its JSON.

For the commissioning steps I do not want a second list of names. CommissioningStep.h offers kCommissioningSteps and name(), which returns the step's spelling in the world file, so a loop over the array writes each step once under delays and once under faults and reads both back. A step added to that array later is covered automatically. The drawback is that a wrong spelling inside name() would probably go unnoticed if the parser uses the same mapping. I accept that here, because the existing assertions read individual steps such as pase and connectNetwork by their literal names.

The remaining words are mostly those that also happen to be defaults: trusted, pick, a lone joined, authorized. Omitting a key and writing its default out are different paths through a parser, and only the second one proves that the word is recognised. I put them in one test together with ble beside onNetwork, a lone noAnswer under join, and unauthorized. The unauthorized state matters because its raw value is 0, which careless code can confuse with an absent state.

The refusal table has a blind spot about positions. The rows near its end expect accessories.hotspots[0] and accessories.known[0], so a parser that always printed index 0 for those lists would pass them. Take a world whose devices are an empty one followed by one with passcode 100000000. The error has to name devices[1].passcode, and a description that said devices[0].passcode would now fail the HasSubstr check. I add the same kind of row for a second hotspot and a second known accessory. In all three the first entry is valid, so the parser has to reach the second one.

One more row gives an unknown step name under faults. Step names are keys there, and the documentation says that unknown keys inside this section are refused. I expect only the misspelled word in the description and not a full path. That is enough for someone to find the typo, and it avoids fixing a detail that I would still have to check in the parser.

Finally, readWorldConfig is exercised only with a path that does not exist. An implementation that refused every path would pass that. I write a small world into the test temporary directory, read it, and expect the device's name and discriminator. Then I overwrite the same file with the misspelled key nmae and expect kInvalidWorldFile with devices[0].nmae in the description, which shows that the error keeps its key path when the text comes from disk. The file is removed before the assertions run, so that a failing ASSERT does not leave it behind.

I considered a small fixture class that owns the temporary file, but a single test needs it, and three plain calls are easier to read. Splitting the big reading test into one test per section was another option. It would move many correct assertions around without making any of them stronger, and the missing checks fit well beside the ones already there.

Only the tests change, so the parser's behaviour is the same for its users. The includes grow by filesystem and fstream for the file on disk. The comment at the top has to change as well, because it describes defaults as part of the big test and readWorldConfig only as something that refuses. Each new expectation follows either from the documented format or from a default declared in DeviceConfig or WorldConfig, so a failure would point to a real disagreement between the parser and its documentation or those declarations.

@@ -1,14 +1,17 @@
 /*
  * Exercises parseWorldConfig, which turns a world file's JSON text into a WorldConfig holding the
  * devices, the Bluetooth state and an optional accessory world. One test sets every key and checks
- * that each lands in its field, and also checks the defaults filled in for keys that are left out.
- * Another test feeds unusable input and expects kInvalidWorldFile with a description naming the
- * path of the offending key, such as devices[0].passcode. readWorldConfig, given a path that does
- * not exist, refuses in the same way.
+ * that each lands in its field. Others check the defaults filled in for keys that are left out and
+ * the words the format takes for Bluetooth states, commissioning steps and the like. Another test
+ * feeds unusable input and expects kInvalidWorldFile with a description naming the path of the
+ * offending key, such as devices[0].passcode. readWorldConfig reads the same format from disk and
+ * refuses a file it cannot use, or a path that does not exist, in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/matter/sim/SimulationErrors.h"
@@ -63,14 +66,22 @@
   EXPECT_EQ(light.passcode, 11223344u);
   EXPECT_EQ(light.vendorID, 4937);
   EXPECT_EQ(light.productID, 12);
+  EXPECT_EQ(light.productName, "Porch");
   EXPECT_EQ(light.nodeLabel, "Front");
   EXPECT_THAT(light.transports, ElementsAre(Transport::onNetwork));
+  ASSERT_TRUE(light.wifi);
+  EXPECT_EQ(light.wifi->ssid, "Home");
   EXPECT_EQ(light.wifi->password, "pw");
   EXPECT_TRUE(light.onNetwork);
+  ASSERT_TRUE(light.commissioningWindow);
+  EXPECT_EQ(light.commissioningWindow->discriminator, 5);
   EXPECT_EQ(light.commissioningWindow->passcode, 55667788u);
   // "attestation": "untrusted" is what clears attestationTrusted.
   EXPECT_FALSE(light.attestationTrusted);
   ASSERT_EQ(light.endpoints.size(), 1u);
+  EXPECT_EQ(light.endpoints[0].id, 2);
+  ASSERT_EQ(light.endpoints[0].deviceTypes.size(), 1u);
+  EXPECT_EQ(light.endpoints[0].deviceTypes[0].deviceType, 256u);
   EXPECT_EQ(light.endpoints[0].deviceTypes[0].revision, 3);
   EXPECT_THAT(light.endpoints[0].serverClusters, ElementsAre(6, 8));
   EXPECT_EQ(light.delays.at(CommissioningStep::pase), 2.5);
@@ -88,8 +99,8 @@
   ASSERT_TRUE(sensor.thread);
   // The extended PAN id is 16 hex digits read two to a byte in order, so "dead00beef00cafe" starts
   // with 0xDE and ends with 0xFE.
-  EXPECT_EQ(sensor.thread->extendedPanID[0], 0xDE);
-  EXPECT_EQ(sensor.thread->extendedPanID[7], 0xFE);
+  EXPECT_THAT(sensor.thread->extendedPanID,
+              ElementsAre(0xDE, 0xAD, 0x00, 0xBE, 0xEF, 0x00, 0xCA, 0xFE));
 
   using namespace accessory;
   ASSERT_TRUE(config->accessories);
@@ -110,12 +121,92 @@
                           Accessory{"No hotspot", std::nullopt, AccessoryState::authorized}));
 }
 
+TEST(WorldFileTest, FillsInTheDefaultsOfAnEmptyDevice) {
+  // The values are written out, so that a changed default in DeviceConfig shows up here.
+  auto config = parseWorldConfig(R"({"devices": [{}]})");
+  ASSERT_THAT(config, IsOk());
+  EXPECT_FALSE(config->bluetooth);
+  EXPECT_TRUE(config->localNetworkAccess);
+  ASSERT_EQ(config->devices.size(), 1u);
+  const DeviceConfig& device = config->devices[0];
+  EXPECT_EQ(device.discriminator, 3840);
+  EXPECT_EQ(device.passcode, 20202021u);
+  EXPECT_EQ(device.vendorID, 0xFFF1);
+  EXPECT_EQ(device.productID, 0x8000);
+  EXPECT_THAT(device.transports, ElementsAre(Transport::ble));
+  EXPECT_FALSE(device.wifi);
+  EXPECT_FALSE(device.thread);
+  EXPECT_FALSE(device.onNetwork);
+  EXPECT_FALSE(device.commissioningWindow);
+  EXPECT_TRUE(device.attestationTrusted);
+  EXPECT_EQ(device.responseDelay, 0.05);
+  EXPECT_TRUE(device.answersInteractions);
+}
+
 TEST(WorldFileTest, WithoutAccessoriesTheAccessoryWorldIsLeftAlone) {
   // With no accessories section the field stays empty, which WorldTest shows makes a reset leave
   // the accessory world untouched.
   auto config = parseWorldConfig(R"({"devices": []})");
   ASSERT_THAT(config, IsOk());
   EXPECT_FALSE(config->accessories);
+}
+
+TEST(WorldFileTest, ReadsEveryBluetoothState) {
+  using enum bluetooth::ManagerState;
+  struct Case {
+    const char* word;
+    bluetooth::ManagerState state;
+  };
+  const Case cases[] = {
+      {"unknown", unknown},           {"resetting", resetting},   {"unsupported", unsupported},
+      {"unauthorized", unauthorized}, {"poweredOff", poweredOff}, {"poweredOn", poweredOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto config = parseWorldConfig(std::string(R"({"bluetooth": ")") + c.word + R"("})");
+    ASSERT_THAT(config, IsOk());
+    EXPECT_EQ(config->bluetooth, c.state);
+  }
+}
+
+TEST(WorldFileTest, ReadsEveryCommissioningStep) {
+  for (CommissioningStep step : kCommissioningSteps) {
+    const std::string key(name(step));
+    SCOPED_TRACE(key);
+    auto config = parseWorldConfig(R"({"devices": [{"delays": {")" + key +
+                                   R"(": 1.5}, "faults": {")" + key +
+                                   R"(": {"noResponse": true}}}]})");
+    ASSERT_THAT(config, IsOk());
+    ASSERT_EQ(config->devices.size(), 1u);
+    EXPECT_EQ(config->devices[0].delays.at(step), 1.5);
+    EXPECT_TRUE(config->devices[0].faults.at(step).noResponse);
+  }
+}
+
+// Most of these words name a default; written out, they have to be understood all the same.
+TEST(WorldFileTest, ReadsTheRemainingWords) {
+  auto config = parseWorldConfig(R"({
+    "devices": [{"transports": ["ble", "onNetwork"], "attestation": "trusted"}],
+    "accessories": {
+      "hotspots": [{"ssid": "Hub-1", "user": "pick", "join": "joined"},
+                   {"ssid": "Hub-2", "join": "noAnswer"}],
+      "known": [{"displayName": "Refused", "state": "unauthorized"},
+                {"displayName": "Allowed", "state": "authorized"}]
+    }
+  })");
+  ASSERT_THAT(config, IsOk());
+  ASSERT_EQ(config->devices.size(), 1u);
+  EXPECT_THAT(config->devices[0].transports, ElementsAre(Transport::ble, Transport::onNetwork));
+  EXPECT_TRUE(config->devices[0].attestationTrusted);
+
+  using namespace accessory;
+  ASSERT_TRUE(config->accessories);
+  EXPECT_THAT(config->accessories->hotspots,
+              ElementsAre(HotspotConfig{"Hub-1", PickerAnswer::pick, {JoinOutcome::joined()}},
+                          HotspotConfig{"Hub-2", PickerAnswer::pick, {JoinOutcome::noAnswer()}}));
+  EXPECT_THAT(config->accessories->accessories,
+              ElementsAre(Accessory{"Refused", std::nullopt, AccessoryState::unauthorized},
+                          Accessory{"Allowed", std::nullopt, AccessoryState::authorized}));
 }
 
 TEST(WorldFileTest, RefusesWhatItCannotUseAndSaysWhere) {
@@ -158,6 +249,13 @@
        "accessories.hotspots[0].join"},
       {R"({"accessories": {"known": [{"ssid": "H", "state": 20}]}})", "accessories.known[0].state"},
       {R"({"accessories": {"currentSsid": null}})", "accessories.currentSsid"},
+      {R"({"devices": [{"faults": {"paring": {"fail": true}}}]})", "paring"},
+      // Past the first entry of a list, the path carries the index of the entry at fault.
+      {R"({"devices": [{}, {"passcode": 100000000}]})", "devices[1].passcode"},
+      {R"({"accessories": {"hotspots": [{"ssid": "A"}, {"ssid": "H", "user": "later"}]}})",
+       "accessories.hotspots[1].user"},
+      {R"({"accessories": {"known": [{"displayName": "A"}, {"displayName": "B", "state": 20}]}})",
+       "accessories.known[1].state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -176,6 +274,23 @@
   EXPECT_TRUE(config->devices.empty());
 }
 
+TEST(WorldFileTest, ReadsAFileFromDisk) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "corvana_world_file_test.json";
+  std::ofstream(path) << R"({"devices": [{"name": "Lamp", "discriminator": 3000}]})";
+  auto config = readWorldConfig(path);
+  // The second text replaces the first; its misspelled key is named as in parseWorldConfig.
+  std::ofstream(path) << R"({"devices": [{"nmae": "x"}]})";
+  auto refused = readWorldConfig(path);
+  std::filesystem::remove(path);
+
+  ASSERT_THAT(config, IsOk());
+  ASSERT_EQ(config->devices.size(), 1u);
+  EXPECT_EQ(config->devices[0].name, "Lamp");
+  EXPECT_EQ(config->devices[0].discriminator, 3000);
+  ASSERT_THAT(refused, HasError(kSimulationErrorDomain, SimulationErrorCode::kInvalidWorldFile));
+  EXPECT_THAT(refused.error().localizedDescription(), HasSubstr("devices[0].nmae"));
+}
+
 TEST(WorldFileTest, MissingFileIsRefused) {
   EXPECT_THAT(readWorldConfig("/nonexistent/world.json"),
               HasError(kSimulationErrorDomain, SimulationErrorCode::kInvalidWorldFile));
